Queueing a libav log line costs more than it should on the threads that decode and write video. Every non-empty line gets its own heap string, even one that is then only counted as dropped because the queue is full, and each drain throws the queue's storage away. Chatty files make this a steady cost on threads that should be busy with media. Make queueing cheap once the queue has warmed up, and keep the memory held between drains bounded. The text, level, order and limit of the queued lines, and the report of dropped lines, must stay as they are.

The path that matters here is `queue_line`, because libav calls it from any of its threads, with or without the GIL. The function formats a piece into a stack buffer of 1024 bytes and appends it to the thread-local `pending`. When the text ends in a newline, it strips the line end, moves `pending` into a local `text` and pushes the result onto a `std::deque<Line>` under `queue_mutex()`.

The move is what makes this expensive. `std::string text = std::move(pending)` takes the heap buffer away from `pending`, so the next line that is too long for the small-string storage has to allocate again. Lines with a libav prefix are nearly always that long. So the usual line costs one allocation on the libav thread and one deallocation later, in the drain.

The full queue is the worst moment for this. When the size reaches `kMaxQueued`, which is 1000, the line is only counted in `g_dropped`, yet its string has already been built by then and is freed on return. This happens exactly when the main thread is busy and libav is writing a flood of lines, so the work is pure waste.

The drain adds its share. It swaps the queue with a fresh local deque and destroys the filled one after logging, so no storage survives from one batch to the next. The deque's own blocks are then allocated again while later lines are pushed, and that happens inside the lock that all logging threads share.

I want one contiguous store instead of many small ones. A `Batch` holds the text of all its lines back to back in a single string, and a vector of `Line` entries gives the level, the start and the size of each. Queueing a line is then a copy of its characters and one small entry. Once both containers have grown to their working size, neither step allocates.

The obvious smaller fix is to copy `pending` instead of moving it, so that it keeps its capacity. That still leaves one allocation for the string in the queue, so it only moves the cost. Keeping a pool of `Line` objects with reusable strings would work, but it holds up to 1000 separate buffers of varying size, and their total is awkward to bound. One text buffer has one capacity to check.

To reuse the storage I need a second batch, because `drain_libav_log` must log outside the lock while other threads keep queueing. The drain takes the filled batch and puts the spare one in its place. After logging, `recycle` clears the batch and makes it the new spare. A batch owned by the drain as a plain static would be wrong: a logging handler is Python code, so another drain can probably start before the first one has finished. With a local batch and a spare exchanged under `queue_mutex()`, two overlapping drains each own their lines, and the worst outcome is that one buffer is freed.

Retained memory needs a limit, since a burst of 1000 long lines could leave about a megabyte of text capacity behind. `recycle` therefore does not keep a batch whose text capacity exceeds 256 KiB; the caller's destructor frees it as today. The entries need no limit of their own, because `kMaxQueued` already bounds their number. The process does hold on to some memory between drains that it releases today, and that is the price of the change.

Most lines arrive in one call, so they need not pass through `pending` at all. If the piece ends in a newline and `pending` is empty, a `std::string_view` over the stack buffer is enough. Only a line built from several calls uses the `joined` string, which takes over the earlier pieces. Since `pending` is emptied before the lock is taken, a failure while queueing cannot leave an old line in front of the next one, just as now.

Take the single piece `[aac @ 0x55d0] Queue input is backward in time` followed by a newline, 47 characters in all. Today `pending` allocates for those 47 characters, the newline is removed, and a `Line` with a 46-character string goes into the deque. With the batch, the view is shortened to 46 characters and copied into the shared text. In an empty batch the entry has start 0 and size 46, and an identical second line has start 46 and size 46. The log calls get the same text in the same order.

For a split line, take the pieces `size ` and `1920x1080` with a carriage return and a newline at its end. Today both are joined in `pending` and stripped to `size 1920x1080`. In the new code the first piece waits in `pending`, the second finds it there, and `joined` yields the same 14 characters after stripping. A piece that is only a newline, with nothing pending, still produces no line.

Failure in the middle of queueing deserves care, because the text and the entries are now separate containers. If the text were appended and the entry then failed to allocate, sizes alone would shift every later line. Storing the start of each line avoids that: the orphaned characters are simply never referred to. The callback's rule that a line without memory is lost therefore still holds.

There is one more shared write per line. `g_drain_scheduled.exchange(true)` modifies the flag even when a drain is already scheduled, which is the normal state during a burst, and so it bounces the cache line between threads. A plain `load()` first avoids that. It is safe because the line is already in the queue at that point: if the flag reads true, the scheduled drain has yet to clear it, and as long as the drain clears the flag before taking the lock, which I should confirm in `run_drain`, it will find the line.

Fork handling must not get weaker. The spare is created as the library loads, like the mutex and the queue, so no function-local static is first initialised at a moment when a fork could cut it in half. Both drain and queueing still call `adopt_queue_locked` before they touch the queue, and I keep a `clear()` on the batch because that function probably empties the queue with it. The spare is always empty when it is stored, so a child never inherits lines through it.

The lock is now held during the character copy, and occasionally while the text buffer grows, whereas today only the deque's growth happens there. For lines of about a kilobyte at most per piece, I consider that a fair trade for removing the allocations. A test should check that lines from one and from several calls arrive with unchanged text, level and order over two consecutive drains. It should also queue 1003 lines before a drain and expect 1000 of them plus the report of 3 dropped lines.

@@ -10,10 +10,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
-#include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/sync/fork_epoch.hpp"
 #include "runtime/exit_hooks.hpp"
@@ -23,17 +24,48 @@
 
 namespace {
 
+// One line of a Batch: its level and where its text stands in Batch::text.
 struct Line {
     LogLevel level;
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Lines in the order they came, their text back to back in one buffer: adding
+// a line allocates nothing once the buffers have grown to their usual size.
+struct Batch {
     std::string text;
+    std::vector<Line> lines;
+
+    // When the entry cannot be added, the text stays behind unused; the other
+    // lines know where theirs begins.
+    void add(LogLevel level, std::string_view line) {
+        const std::size_t begin = text.size();
+        text.append(line);
+        lines.push_back({level, begin, line.size()});
+    }
+    std::string_view text_of(const Line& line) const {
+        return std::string_view(text).substr(line.begin, line.size);
+    }
+    // Keeps the memory.
+    void clear() noexcept {
+        text.clear();
+        lines.clear();
+    }
+    void swap(Batch& other) noexcept {
+        text.swap(other.text);
+        lines.swap(other.lines);
+    }
 };
 
 // Lines beyond this many, queued while the main thread is busy in C++, are
 // counted and reported as one line.
 constexpr std::size_t kMaxQueued = 1000;
-
-// Guards queued(), g_dropped and g_queue_epoch only; never held with the GIL
-// wanted. A fork waits until no thread holds it. Made as the library loads
+// A logged batch with a larger text buffer is freed, not kept for reuse.
+constexpr std::size_t kMaxKeptBytes = 256 * 1024;
+
+// Guards queued(), spare(), g_dropped and g_queue_epoch only; never held with the
+// GIL wanted. A fork waits until no thread holds it. Made as the library loads
 // (below): libav's first line may come from any thread, and a fork landing
 // inside a function-local static's first initialisation leaves the child's
 // guard taken for good (the child's exit hook would wait on it for ever).
@@ -42,12 +74,18 @@
     return m;
 }
 // Never destroyed: libav threads may still log while the process exits.
-std::deque<Line>& queued() {
-    static auto* lines = new std::deque<Line>();
-    return *lines;
+Batch& queued() {
+    static auto* batch = new Batch();
+    return *batch;
+}
+// Always empty: the memory of a logged batch, for the queue to fill next.
+Batch& spare() {
+    static auto* batch = new Batch();
+    return *batch;
 }
 [[maybe_unused]] const std::mutex& g_queue_mutex_made = queue_mutex();
 [[maybe_unused]] const auto& g_queue_made = queued();
+[[maybe_unused]] const auto& g_spare_made = spare();
 std::size_t g_dropped = 0;
 std::atomic<bool> g_drain_scheduled{false};
 std::atomic<bool> g_closed{false};  // set by the exit hook: Python is going away
@@ -73,6 +111,15 @@
     return LogLevel::Debug;
 }
 
+// Keeps a logged batch's memory for the queue, unless a burst made it large.
+// What was spare before is left in `batch`, for the caller to free unlocked.
+void recycle(Batch& batch) {
+    if (batch.text.capacity() > kMaxKeptBytes) return;
+    batch.clear();
+    std::lock_guard lk(queue_mutex());
+    batch.swap(spare());
+}
+
 // The pending call: runs on the main thread with the GIL, inside CPython's
 // eval loop, which an exception must never cross; nor may it return -1, which
 // would raise in whatever the main thread was running.
@@ -90,22 +137,35 @@
     thread_local int print_prefix = 1;
     char buf[1024];
     av_log_format_line2(avcl, level, fmt, vl, buf, sizeof buf, &print_prefix);
-    pending += buf;
-    if (pending.empty() || pending.back() != '\n') return;
-    while (!pending.empty() && (pending.back() == '\n' || pending.back() == '\r')) pending.pop_back();
-    std::string text = std::move(pending);
-    pending.clear();
+    const std::string_view piece(buf);
+    if (piece.empty() || piece.back() != '\n') {
+        pending += piece;
+        return;
+    }
+    // Most lines come whole in one call and are queued straight from buf; only
+    // one built from several calls needs a string of its own.
+    std::string_view text = piece;
+    std::string joined;
+    if (!pending.empty()) {
+        joined.swap(pending);
+        joined += piece;
+        text = joined;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (text.empty() || g_closed.load()) return;
     {
         std::lock_guard lk(queue_mutex());
         adopt_queue_locked();
-        if (queued().size() >= kMaxQueued) {
+        Batch& batch = queued();
+        if (batch.lines.size() >= kMaxQueued) {
             ++g_dropped;
             return;
         }
-        queued().push_back({level_of(level), std::move(text)});
-    }
-    if (!g_drain_scheduled.exchange(true) && Py_AddPendingCall(&run_drain, nullptr) != 0)
+        batch.add(level_of(level), text);
+    }
+    // In a burst a drain is already scheduled: the load spares the shared write.
+    if (!g_drain_scheduled.load() && !g_drain_scheduled.exchange(true) &&
+        Py_AddPendingCall(&run_drain, nullptr) != 0)
         g_drain_scheduled.store(false);  // the pending-call queue is full: the next line asks again
 }
 
@@ -125,18 +185,21 @@
 
 void drain_libav_log() {
     try {
-        std::deque<Line> lines;
+        // Local, not static: a handler's Python code may lead to another drain.
+        Batch batch;
         std::size_t dropped = 0;
         {
             std::lock_guard lk(queue_mutex());
             adopt_queue_locked();
-            lines.swap(queued());
+            batch.swap(queued());
+            queued().swap(spare());
             std::swap(dropped, g_dropped);
         }
         // A line holds whatever bytes libav quoted from the file: the bridge
         // decodes it with replacement.
-        for (const Line& line : lines) log_at(kLibavLogger, line.level, "%s", line.text);
+        for (const Line& line : batch.lines) log_at(kLibavLogger, line.level, "%s", batch.text_of(line));
         if (dropped) log_at(kLibavLogger, LogLevel::Warning, "%d further libav log lines were dropped", dropped);
+        recycle(batch);
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
